The banner opens its page in the browser only when it is clicked with the mouse. A seller who works from the keyboard cannot reach it with Tab, and assistive technology hears the name "Banner" but gets no sign that the banner leads anywhere and no way to press it. The footer links already answer to Space and Enter. When the branding gives the banner an address, the banner should be reachable with Tab, show that it has the focus, open on Space or Enter, and be announced as a link that can be pressed. A banner without an address should stay a plain picture.

The banner is a picture in a label, and the way to its page is bannerClick, which hands profile_.BannerURL to OpenURL when that address is not empty. Today the window's event filter sends everything that happens on the two banner labels, imgBanner and gifBanner, to bannerMouse, and as that name and the comment above the call say, this is about mouse events. A key press on a label therefore has no effect on the banner.

The keyboard would not get that far anyway. A QLabel holding a picture has the focus policy Qt::NoFocus by default, so Tab passes it by. showBanner makes the chosen label visible, names it "Banner" and sizes it, but nothing there lets it take the focus. The same lines explain what a screen reader gets: a name, with no hint that the picture leads somewhere.

The program already treats the footer links differently. A LinkLabel opens its address on a click, and also on Space or Enter when it has the focus, and assistive technology sees it as a link that it can press. I want the banner to match that.

The most obvious way is to make the banner a LinkLabel, but that does not fit. LinkLabel draws an underlined caption, hides itself when the caption is empty, and opens its address through OpenLinkAddress, while the banner uses OpenURL. Its setLink also expects a caption that the banner does not have. The two labels are also plain QLabel members of the window that are probably created where the page is laid out, so replacing them would reach beyond the window's own behaviour. I keep the labels and give the one on show the missing abilities.

I put this setup in one helper, makeBannerLink, which showBanner calls for the shown label when BannerURL is not empty. The helper marks the label with a dynamic property, and both the key handling and the accessibility code ask for that property. One mark keeps the two in agreement, and a banner without an address never gets it. The label that is not on show is not marked either, so there is never a second, invisible link.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse click would also move the focus to the banner and take it away from, say, the product list. With TabFocus a click does what it does now, and only Tab and Shift+Tab arrive at the picture.

A focusable control needs to show that it has the focus, and a label with a pixmap or a movie draws nothing for it. QFocusFrame is made for this: it lies around a widget, follows it when it moves, and lets the mouse through. I connect it to QApplication::focusChanged, so it surrounds the banner while the banner has the focus and disappears otherwise, including when the window is deactivated. It has to be hidden explicitly at creation, because a child widget otherwise becomes visible together with its parent. The strip is 10 pixels taller than the picture, so a banner 60 high leaves 5 pixels above and below, which should be enough for the usual thin frame; a style with wider frame margins still has to be checked.

The keys are handled in the event filter, because the labels already pass through it. Return, the keypad's Enter and Space open the page through bannerClick, inside runGuarded like any other handler that may raise. The filter then returns true, so the key press ends there and does not go on to the parent widgets. Every other key, Tab included, takes the same path as before.

Two details of the keys matter. The keypad's Enter arrives with Qt::KeypadModifier set, so that modifier is dropped before I test whether any modifier is held; a combination such as Ctrl+Enter is then left alone. A key that is held down produces repeats, and each of them would start the browser again. The repeats are used up by the filter but do not call bannerClick.

Assistive technology needs a role and an action as well as a name. I add a small QAccessibleWidget subclass that reports QAccessible::Link and lists the press action before the inherited ones. Its press sends the label a Return key press, which runs through the same filter, so there is no second way of opening the page to maintain. The name stays "Banner", since that may be relied on, and the accessible description adds that the page opens in the browser.

The order inside showBanner is deliberate. Qt caches the accessibility interface of an object once it has been asked for, and setting an accessible name can trigger that request while a screen reader is running. makeBannerLink therefore runs before setAccessibleName, and inside it the factory is installed and the property set before the description. Otherwise the cached interface could be the plain label's. Installing the factory for a second window is harmless, because Qt keeps each factory once.

Take a branding with the address "www.example.com" and a still picture of 468 by 60. Today Tab never stops on the picture, and a Return key press sent to imgBanner goes through bannerMouse and opens nothing. Afterwards imgBanner has Qt::TabFocus, the Return press calls bannerClick once, and OpenURL receives "www.example.com". If the key is held and ten repeats follow, the count of openings stays at one.

With the same picture and an empty BannerURL, makeBannerLink is not called. The label keeps its focus policy, isBannerLink is false, and a Return press goes on to bannerMouse exactly as it does now. The accessible name is still "Banner", and there is no description or press action that would promise a page that does not exist.

One thing outside these lines still has to be checked: the place of the banner in the tab order. The order follows the creation of the widgets, and the toolbar is probably built before the banner, so its buttons should still be the first to get the focus when the main page appears. If the banner came first, an Enter pressed on arrival would start the browser, and the order would then need to be set explicitly.

A test should build the window from a branding with a banner address and check that the shown label has Qt::TabFocus, the role Link and the press action. It should send Return, Enter and Space and see one opening for each, then send an auto-repeated Return and a Ctrl+Return and see none. The same checks on an animated banner cover gifBanner. A branding without an address should give a label with Qt::NoFocus. The mouse tests should hold as they stand, because the call to bannerMouse and its handling of the result are kept.

@@ -4,7 +4,8 @@
  * every page and chooses between the welcome page and the main page. A one-shot timer then starts
  * the start-up sequence of news, update, server and product legs. Network commands go through
  * commands_, which reads the same closing_ flag that FormClose sets, so a command whose request
- * returns after closing has begun ends there.
+ * returns after closing has begun ends there. A banner with an address is a link for the mouse,
+ * the keyboard and assistive technology alike; all three open it through bannerClick.
  */
 #include "app/FMain.h"
 
@@ -31,8 +32,11 @@
 #include "ui/WindowPlacement.h"
 #include "update/UpdateCheck.h"
 
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -47,11 +51,89 @@
 
 constexpr int kStartupDelayMs = 100;
 constexpr QSize kClientSize(855, 586);
+// Set on the banner label that leads to a page; a banner without an address never has it.
+constexpr char kBannerLinkProperty[] = "bannerLink";
+
 // Each half is truncated before the subtraction: a strip 65 high and a picture 21 high give 32 - 10.
 QPoint centredIn(const QSize &strip, const QSize &control)
 {
     // Worked across the width: a strip 855 wide and a picture 468 wide give 427 - 234 = 193.
     return {strip.width() / 2 - control.width() / 2, strip.height() / 2 - control.height() / 2};
+}
+
+bool isBannerLink(const QObject &label)
+{
+    return label.property(kBannerLinkProperty).toBool();
+}
+
+// The keys that open a link which has the focus: Space and either Enter, with no modifier held.
+bool isOpeningKey(const QKeyEvent &event)
+{
+    // The keypad's Enter always carries the keypad modifier, which is no key held by the user.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held)
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The banner as assistive technology sees it: a link that can be pressed.
+class BannerLinkInterface final : public QAccessibleWidget
+{
+public:
+    explicit BannerLinkInterface(QLabel *banner) : QAccessibleWidget(banner, QAccessible::Link) {}
+
+    QStringList actionNames() const override
+    {
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // The press takes the keyboard's way, so the window's event filter opens the page.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(widget(), &press);
+    }
+};
+
+// Answers for a banner link only; every other object is left to the other factories.
+QAccessibleInterface *bannerLinkInterface(const QString & /*className*/, QObject *object)
+{
+    auto *label = qobject_cast<QLabel *>(object);
+    if (!label || !isBannerLink(*label))
+        return nullptr;
+    return new BannerLinkInterface(label);
+}
+
+// Makes the shown banner reachable with Tab, visibly focused, and announced as a link.
+void makeBannerLink(QLabel &banner)
+{
+    // The factory and the mark come first: Qt keeps the first interface it makes for an object,
+    // and setting an accessible text may already ask for one.
+    QAccessible::installFactory(bannerLinkInterface);
+    banner.setProperty(kBannerLinkProperty, true);
+    banner.setAccessibleDescription(QStringLiteral("Opens the banner's page in the browser"));
+    // Tab only: a mouse click opens the page without taking the focus from another control.
+    banner.setFocusPolicy(Qt::TabFocus);
+
+    // A label draws no focus of its own, so a frame around it shows the focus.
+    auto *frame = makeNamed<QFocusFrame>("frmBannerFocus", banner.parentWidget());
+    // Without this the frame would appear together with the strip.
+    frame->hide();
+    QObject::connect(qApp, &QApplication::focusChanged, frame, [frame, label = &banner](QWidget *, QWidget *now) {
+        frame->setWidget(now == label ? label : nullptr);
+    });
 }
 
 } // namespace
@@ -179,6 +261,9 @@
     }
     imgBanner->setVisible(shown == imgBanner);
     gifBanner->setVisible(shown == gifBanner);
+    // Before the accessible name is set, so that the label is known as a link from the start.
+    if (!profile_.BannerURL.isEmpty())
+        makeBannerLink(*shown);
     // Only a picture is announced; an empty banner label is not read out.
     shown->setAccessibleName(QStringLiteral("Banner"));
     shown->resize(banner.size);
@@ -189,6 +274,7 @@
 
 void TfrmMain::bannerClick()
 {
+    // A mouse click, an opening key and the press of assistive technology all end here.
     if (!profile_.BannerURL.isEmpty())
         OpenURL(profile_.BannerURL);
 }
@@ -259,9 +345,21 @@
     // pictures even when the window keeps its size.
     if (watched == panBanner && event->type() == QEvent::Resize)
         FormResize();
-    // bannerMouse always returns false, so the labels still receive their mouse events.
-    if ((watched == imgBanner || watched == gifBanner) && bannerMouse(watched, event))
-        return true;
+    if (watched == imgBanner || watched == gifBanner) {
+        if (event->type() == QEvent::KeyPress && isBannerLink(*watched)) {
+            const auto &key = *static_cast<QKeyEvent *>(event);
+            // An opening key is used up here and does not go on to the label's parents.
+            if (isOpeningKey(key)) {
+                // A key held down opens the page once, not again with every repeat.
+                if (!key.isAutoRepeat())
+                    runGuarded([this] { bannerClick(); });
+                return true;
+            }
+        }
+        // bannerMouse always returns false, so the labels still receive their mouse events.
+        if (bannerMouse(watched, event))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
